The key and register writes that start a watchdog and set its prescaler and reload are spelled out twice, in start_320ms() and in the manual's time-out table test. Write that sequence once, so both places stay in step. Existing checks and timing must stay the same.

Both start_320ms() and the loop over the manual's time-out table begin with the same four writes in the same order: key 0xCCCC, key 0x5555, then PR, then RLR. The fixture helper does this on w with the fixed values 3 and 400. The table test does it on its own local Iwdg d with c.pr and c.rlr, and spells the keys as writes to KR. The helper cannot serve the table test because its target and its values are fixed, which is probably why the sequence was written out again.

I want one fixture function, configure(), that takes the watchdog, the prescaler code and the reload value. It can be static, because it touches nothing in the fixture. Passing the watchdog as a parameter matters, since the table test builds a fresh d for each case and attaches its own on_timeout to it.

I stop configure() after the RLR write instead of letting it also wait and reload. start_320ms() checks that SR shows both PVU and RVU directly after the writes, so that check needs to sit between the writes and the wait. Moving it into the shared function would also apply it to table cases such as PR 0 with RLR 0xFFF. The header gives those as the initial register values, and I would first have to check that rewriting them raises the flags. The comment on configure() should therefore say that the caller still has to wait and reload.

No simulated time passes between the four writes, so every deadline stays where it is. For the 320.8 ms helper, w receives 0xCCCC, 0x5555, PR = 3 and RLR = 400 today, and configure(w, 3, 400) sends exactly those. For the table case with PR 6 and RLR 0, d receives the same two keys, then 6 and 0, before and after. No new test is needed: the SR check in the helper and the exact-cycle checks in the table test already pin down the sequence.

@@ -28,12 +28,17 @@
     void run_for(Cycles c) { s.run_until(s.now() + c); }
     // CPU cycles per LSI tick at the default 40 kHz: 72 MHz / 40 kHz = 1800.
     static constexpr Cycles LSI_CYCLE = CPU_HZ / 40'000;
+    // Starts a watchdog and writes its prescaler and reload. The counter takes the new values only
+    // after the update into the LSI domain, so the caller still has to wait and then reload.
+    static void configure(Iwdg &d, uint32_t pr, uint32_t rlr) {
+        d.write(Iwdg::KR, 0xCCCC, 4);
+        d.write(Iwdg::KR, 0x5555, 4);
+        d.write(Iwdg::PR, pr, 4);
+        d.write(Iwdg::RLR, rlr, 4);
+    }
     // Start, then prescaler /32 and reload 400 once the values are in the LSI domain.
     void start_320ms() {
-        key(0xCCCC);
-        key(0x5555);
-        w.write(Iwdg::PR, 3, 4);
-        w.write(Iwdg::RLR, 400, 4);
+        configure(w, 3, 400);
         EXPECT_EQ(w.read(Iwdg::SR, 4), Iwdg::SR_PVU | Iwdg::SR_RVU);
         // The wait is computed from the current LSI frequency, so the helper also works after
         // set_lsi_hz().
@@ -81,10 +86,7 @@
         Iwdg d(s);
         int fired = 0;
         d.on_timeout = [&] { fired++; };
-        d.write(Iwdg::KR, 0xCCCC, 4);
-        d.write(Iwdg::KR, 0x5555, 4);
-        d.write(Iwdg::PR, c.pr, 4);
-        d.write(Iwdg::RLR, c.rlr, 4);
+        configure(d, c.pr, c.rlr);
         run_for(Iwdg::UPDATE_LSI_CYCLES * LSI_CYCLE);
         d.write(Iwdg::KR, 0xAAAA, 4);
         Cycles t0 = s.now();
